Rpt_KcCk shows a quantity and an amount for each issue type of a good, but GetDetailCondStr can only describe the whole good. A user who wants to know what makes up amt5 gets the good's issues of every type and has to pick out the right ones. Let the key also name a report column after the good's id, separated by a tab, in any letter case. A column of an issue type should limit the condition to that type. Other columns, such as the totals, and a key without a tab should give the whole good's condition.

The report spreads a good's issues over pairs of columns, so that type "5" has qty5 and amt5 beside the totals qty and amt. The way back from a figure to its issues is GetDetailCondStr, and that function knows only the good. It puts the whole KeyValue into goodid='...' and then appends the caller's CondStr_ in parentheses. Nothing in the result mentions an issue type, so the condition behind amt5 is the same as the one behind the overall amt.

The signature has to stay as it is, because GoodsReport declares GetDetailCondStr as a virtual function with a single string parameter, and the late-bound interface is probably described in the same way in the catalogue. The extra information therefore has to travel inside KeyValue. I let the key be either a good's id, as today, or a good's id, a tab and the name of a report column.

I could ask for the bare issue type after the tab, but the column name suits callers better. A grid that displays the report already knows which column the user picked, whereas the rule that turns type "5" into qty5 and amt5 belongs to this report. If callers had to strip the prefix themselves, that rule would be repeated outside the class. With the column name, a caller can also pass qty, amt or name without treating them specially.

For the separator I considered ValueSplitStr(), which ChangeGoodValue uses for its value lists. It creates a function object through the host on each call, so a condition that is built without such a call today would start to depend on one. I also do not know which character the host returns, so I could not say which existing ids it would collide with. A tab is fixed, needs no host call and is very unlikely in a good's id. An id that does contain a tab would be read differently from now on, and that is the one compatibility cost I accept.

Reading a type out of a column name is the inverse of building the name, and today the names are built in several spots of ChangeGoodValue. I want both directions side by side, so small helpers build the two names and another one takes a name apart, all from the same two prefixes. ChangeGoodValue then computes qtyK and amtK once, before its select, and uses them in the select, the insert and the update. The field lists must come out character for character as before, including the blank after "amt," in the select, because the host receives these texts and a test may compare them.

Take the key "G001", a tab and "amt5", with an empty CondStr_. The present code returns goodid='G001<tab>amt5', where <tab> stands for the tab character, and that probably matches no good at all. The new code returns goodid='G001' and CkTypeID='5'. If CondStr_ is "Qty>0", the new result continues with " and (Qty>0) ", including the trailing blank that this report keeps. The plain key "G001" gives goodid='G001' under both versions, followed by the same caller's condition when there is one.

The remaining cases follow from the column name. After the tab, qty and amt have nothing behind their prefix, so the type is empty and the condition covers the whole good. The column name has neither prefix and gives the same result, and so does a key that ends with the tab. The prefix is compared without regard to case, because field names in this program are matched that way, so "AMT5" works like "amt5". The type itself keeps the letters the caller wrote.

The type goes into the condition as a quoted literal through Quote, just as the good's id does. If CkTypeID is a numeric column, I expect both SQLite and PostgreSQL to compare it with '5' as intended. What still has to be checked is that the detail query built from this condition runs on a source that has a CkTypeID column. That is probably the same view the report reads, but the code that uses the condition decides it.

A test should pin down the exact text for a plain key, for a key with qty5 and one with amt5, and for a key with a total column, each with and without CondStr_. A mixed-case column and a key ending in the tab are worth one case each. For ChangeGoodValue, a merge of two rows with the same good and type should send the same select, insert and update field lists as before.

@@ -1,16 +1,43 @@
 // Rpt_KcCk: stock issues per good, with one quantity and one amount column
-// per issue type (qty5/amt5 for type "5") beside the overall totals.
+// per issue type (qty5/amt5 for type "5") beside the overall totals. The
+// detail condition covers a good or, when the key also names a column of an
+// issue type, the good's issues of that type.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/Func_Mode.h"
 #include "frame/sql_quote.h"
 #include "frame/report_makers.h"
 #include "frame/value_list.h"
+#include "platform/ci_map.h"
 #include "reports/goods/goods_report.h"
 
 namespace qev::frame {
 
 namespace {
+
+// Stands between the good's id and the column name in a detail key.
+constexpr char kKeySplit = '\t';
+
+// What the column names of an issue type start with; the type follows.
+constexpr std::string_view kQtyHead = "qty";
+constexpr std::string_view kAmtHead = "amt";
+
+// The quantity and the amount column of issue type K.
+std::string QtyColumn(const std::string& K) { return std::string(kQtyHead) + K; }
+std::string AmtColumn(const std::string& K) { return std::string(kAmtHead) + K; }
+
+// The issue type of a report column named in any case; "" for the totals
+// and for a column that is neither a quantity nor an amount.
+std::string TypeOfColumn(std::string_view column) {
+  for (const std::string_view head : {kQtyHead, kAmtHead}) {
+    if (EqualsNoCase(column.substr(0, head.size()), head)) {
+      return std::string(column.substr(head.size()));
+    }
+  }
+  return "";
+}
 
 class Rpt_KcCk : public GoodsReport {
  public:
@@ -41,16 +68,16 @@
     const std::string S = ValueSplitStr();
     const std::string T = RptTab_;
     const std::string C = "name='" + Quote(GoodID) + "' and computer='" + Quote(ComputerName()) + "'";
-    const Recordset rs = RptQueryObj().OpenRs("select computer,name,qty,amt, qty" + K + ",amt" +
-                                              K + " from " + T + " where " + C);
+    const std::string qtyK = QtyColumn(K);
+    const std::string amtK = AmtColumn(K);
+    const Recordset rs = RptQueryObj().OpenRs("select computer,name,qty,amt, " + qtyK + "," +
+                                              amtK + " from " + T + " where " + C);
     if (rs.RecordCount() == 0) {
-      RptQueryObj().InsertRecord(T, "computer,qty,name,amt,qty" + K + ",amt" + K,
+      RptQueryObj().InsertRecord(T, "computer,qty,name,amt," + qtyK + "," + amtK,
                                  JoinValues(S, {ComputerName(), Qty, GoodID, Amt, Qty, Amt}));
     } else {
-      const std::string qtyK = "qty" + K;
-      const std::string amtK = "amt" + K;
       RptQueryObj().UpdateRecord(
-          T, "qty,amt,qty" + K + ",amt" + K,
+          T, "qty,amt," + qtyK + "," + amtK,
           JoinValues(S, {OldValue(rs, "qty") + Qty, OldValue(rs, "amt") + Amt,
                          OldValue(rs, qtyK.c_str()) + Qty, OldValue(rs, amtK.c_str()) + Amt}),
           C);
@@ -60,9 +87,16 @@
 
   void FillGoodInfo() override { FillGoodInfoWithoutPrice(); }
 
+  // KeyValue is a good's id, or the id, a tab and the name of a report
+  // column; a column of an issue type limits the condition to that type.
   // This report closes the caller's condition with ") ".
   std::string GetDetailCondStr(const std::string& KeyValue) override {
-    std::string cond = "goodid='" + Quote(KeyValue) + "'";
+    const size_t split = KeyValue.find(kKeySplit);
+    const std::string GoodID = KeyValue.substr(0, split);
+    const std::string K =
+        split == std::string::npos ? "" : TypeOfColumn(KeyValue.substr(split + 1));
+    std::string cond = "goodid='" + Quote(GoodID) + "'";
+    if (!K.empty()) cond += " and CkTypeID='" + Quote(K) + "'";
     if (!CondStr_.empty()) cond += " and (" + CondStr_ + ") ";
     return cond;
   }
